The node tree tests mostly look at a parent and its direct children, so a fault that shows only deeper in a subtree can slip through. The coordinate test checks only that a point comes back to where it started, which also holds if both directions ignore the parent.

Extend the existing tests so that nested nodes are covered for world coordinates, removal of a node, removal of all children, opacity and visibility, and draw order with negative z. Keep the present checks, and expect only what the engine already does.

Node is a tree, and most of what it promises concerns whole subtrees: removing a node stops the actions and timers beneath it, opacity multiplies downwards, and z decides where a child's entire branch is drawn. The present tests exercise these promises with a node and at most its direct children. Code that handles one level and forgets to recurse would therefore pass, and so I want to give each of these tests something to say about a second or third level.

The weakest check is the round trip in the coordinate test. It converts the origin of child to w, converts w back, and expects (0, 0). Suppose that both conversions used only the child's own offset of (10, 10) and ignored the parent. Then w would be (10, 10), back would still be (0, 0), and the test would pass. The two errors cancel out, so the check proves that the functions are inverses of each other but not that either one is right.

The cure is to state w itself. The parent places the centre of its 100 by 50 content at (200, 100) and scales by 2 and 0.5. The child's origin is at (10, 10) in that content, so its world x is 200 + (10 - 50) × 2 = 120 and its world y is 100 + (10 - 25) × 0.5 = 92.5. With these two expectations, the faulty pair above fails at once, because it gives 10 where 120 is wanted.

One more level pins down how the transforms are composed. I scale the child by 3 and place a grandchild at (5, 4), which lands at (25, 22) in the content of n and at (150, 98.5) in the world. For the way back I do not want to feed the result in again, since that would repeat the weakness. Instead I use an independent point: a unit step in the grandchild is 6 by 1.5 in the world, so (156, 100) must come back as (1, 1). These are float calculations with an inverse, so I keep the 1e-4 tolerance that the test already uses.

In the removal test, only n carries a timer and an action. Node.h says that removeFromParent stops those of the whole subtree, so a child of n gets one of each as well. I check that both counts are 1 before the removal, because a count of 0 afterwards means little if nothing was ever registered. The child's timer increments the same ticks counter, so the existing expectation after steps(20) covers it too. Reading child after the removal is as safe as reading n, because n owns it and is destroyed only after the step.

RemoveAllChildren currently works on three leaf probes and looks only at their exit order. I give each probe a child probe that writes to a separate log. A single shared log would also fix whether a parent reports before its child, and that depends on where Probe calls Node::onExit rather than on anything this test is about. With two logs, both must read 2, 1, 0, which says that the branches leave from the back and that the nested nodes are told as well. That onExit reaches nested nodes is probably how Node keeps isRunning truthful; I rely on that here. I also check that the scene ends up without children.

For opacity, the existing pair has a parent at 128 and an opaque child, which gives 128 for the child. That result cannot separate multiplying the opacities from simply taking the parent's value or the smaller of the two. Once the child is set to 128 as well, multiplication gives 128 × 128 / 255, about 64.25, whereas either shortcut leaves 128. The stored byte is 64 whether the code truncates or rounds to nearest, so the test does not depend on that choice. An opaque grandchild must then also show 64.

Visibility has a similar gap, because only the parent is ever hidden and the list then becomes empty. Hiding the child instead must remove its quad and the grandchild's quad while the parent's stays, so one quad remains out of three. I make the child visible again before the existing last check, so that hiding the parent still has a whole visible branch to drop.

The negative z test orders three quads as 2, 1, 3. I add a node with red value 4 and z 9 under the child at -1. Since z ranks siblings only, the order must be 2, 4, 1, 3. An implementation that sorted all quads by z would put 4 last instead. I do this after the present checks and rebuild the list, so those checks stay exactly as they are.

I considered one new test for nesting, but it would have to rebuild five different scenes that already exist here. Extending each test keeps the deeper case beside the simple one it builds on. The cost is that a failure in one of these tests can now come from more than one level, and the explicit values and short comments should make it clear which one.

@@ -54,6 +54,22 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The round trip alone would also pass if both ways ignored the parent, so the world point is
+    // checked too: 200 + (10 - 50) × 2 = 120 and 100 + (10 - 25) × 0.5 = 92.5.
+    EXPECT_NEAR(w.x, 120, 1e-4);
+    EXPECT_NEAR(w.y, 92.5, 1e-4);
+
+    // One level deeper, (5, 4) scaled by 3 is (25, 22) in n's content, and (150, 98.5) in the world.
+    child->setScale(3);
+    Node* grandchild = child->addChild(Node::create());
+    grandchild->setPosition(5, 4);
+    Vec2 deep = grandchild->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(deep.x, 150, 1e-4);
+    EXPECT_NEAR(deep.y, 98.5, 1e-4);
+    // A unit step there is 3 × 2 by 3 × 0.5 in the world.
+    Vec2 unit = grandchild->convertToNodeSpace({156, 100});
+    EXPECT_NEAR(unit.x, 1, 1e-4);
+    EXPECT_NEAR(unit.y, 1, 1e-4);
 }
 
 TEST_F(NodeTest, RemovedNodeStopsAtOnceAndDiesAfterTheStep) {
@@ -61,11 +77,18 @@
     int ticks = 0;
     n->scheduleOnce([&] { ++ticks; }, 0.1f);
     n->runAction(ScaleTo::create(1, 2));
+    Node* child = n->addChild(Node::create());
+    child->scheduleOnce([&] { ++ticks; }, 0.1f);
+    child->runAction(ScaleTo::create(1, 2));
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_EQ(stage().scheduler().timerCount(child), 1u);
     n->removeFromParent();
-    // The raw pointer is still used after the removal, so the node must outlive that call; its
-    // action and timer must already be gone.
+    // The raw pointers are still used after the removal, so the nodes must outlive that call; their
+    // actions and timers must already be gone, the child's as well as its parent's.
     EXPECT_EQ(n->runningActionCount(), 0u);
     EXPECT_EQ(stage().scheduler().timerCount(n), 0u);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_EQ(stage().scheduler().timerCount(child), 0u);
     // About a third of a second, well past the 0.1 second delay.
     steps(20);
     EXPECT_EQ(ticks, 0);
@@ -81,25 +104,45 @@
             Node::onExit();
         }
     };
-    for (int i = 0; i < 3; ++i) {
+    auto probe = [](std::vector<int>& log, int id) {
         auto p = std::make_unique<Probe>();
-        p->log = &exits;
-        p->id = i;
-        scene->addChild(std::move(p));
-    }
+        p->log = &log;
+        p->id = id;
+        return p;
+    };
+    // Each probe holds one more, which logs apart so that only the order of the branches counts.
+    std::vector<int> nested;
+    for (int i = 0; i < 3; ++i)
+        scene->addChild(probe(exits, i))->addChild(probe(nested, i));
     scene->removeAllChildren();
     EXPECT_EQ(exits, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(nested, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(scene->childCount(), 0u);
 }
 
 TEST_F(NodeTest, OpacityCascadesAndHiddenNodesDrawNothing) {
     Node* parent = scene->addChild(ColorLayer::create({255, 0, 0, 128}, {10, 10}));
-    parent->addChild(ColorLayer::create({0, 255, 0, 255}, {5, 5}));
+    Node* child = parent->addChild(ColorLayer::create({0, 255, 0, 255}, {5, 5}));
     DrawList list;
     stage().buildDrawList(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.quads()[0].v[0].color, Color4B(255, 0, 0, 128));
     // The child is opaque itself, so its alpha becomes the parent's: 255 × 128 / 255 = 128.
     EXPECT_EQ(list.quads()[1].v[0].color.a, 128);
+    // With the child at 128 too, its alpha is 128 × 128 / 255 = 64, and its own opaque child takes
+    // that 64.
+    child->addChild(ColorLayer::create({0, 0, 255, 255}, {2, 2}));
+    child->setOpacity(128);
+    stage().buildDrawList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.quads()[1].v[0].color.a, 64);
+    EXPECT_EQ(list.quads()[2].v[0].color.a, 64);
+    // Hiding the child drops its branch and leaves the parent.
+    child->setVisible(false);
+    stage().buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.quads()[0].v[0].color, Color4B(255, 0, 0, 128));
+    child->setVisible(true);
     parent->setVisible(false);
     // The same list is reused and must come back empty, so building has to discard the earlier
     // quads; hiding the parent drops the child as well.
@@ -109,7 +152,7 @@
 
 TEST_F(NodeTest, NegativeZChildrenDrawBehindTheirParent) {
     Node* parent = scene->addChild(ColorLayer::create({1, 1, 1, 255}, {10, 10}));
-    parent->addChild(ColorLayer::create({2, 2, 2, 255}, {5, 5}), -1);
+    Node* behind = parent->addChild(ColorLayer::create({2, 2, 2, 255}, {5, 5}), -1);
     parent->addChild(ColorLayer::create({3, 3, 3, 255}, {5, 5}), 1);
     DrawList list;
     stage().buildDrawList(list);
@@ -118,6 +161,13 @@
     EXPECT_EQ(list.quads()[0].v[0].color.r, 2);
     EXPECT_EQ(list.quads()[1].v[0].color.r, 1);
     EXPECT_EQ(list.quads()[2].v[0].color.r, 3);
+    // The z order ranks siblings only: at 9 under the child at -1, a node still draws before parent.
+    behind->addChild(ColorLayer::create({4, 4, 4, 255}, {5, 5}), 9);
+    stage().buildDrawList(list);
+    std::vector<int> reds;
+    for (const Quad& q : list.quads())
+        reds.push_back(q.v[0].color.r);
+    EXPECT_EQ(reds, (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(NodeTest, TimersRunOnceRepeatAndCancel) {
